The accounts list orders platform names and account names character by character, so numbered names come out in the wrong order. "Savings 10" is listed before "Savings 2", and a platform called "Bank 10" comes before "Bank 2". Anyone who numbers their accounts has to hunt for them.

Numbers written in ordinary digits inside platform and account names should be ordered by their value, whatever their length. Case should still make no difference, names without digits should keep their present order, and names that differ only in leading zeros should still have a fixed order.

groupAccountsByPlatform gives each account two text keys, the lower-cased platform name and the lower-cased account name, and sorts on them with compareUtf16. That comparison knows nothing about numbers. It looks at one code unit after another, so a name ending in 10 is judged by its 1 before the length of the number can matter.

Take two accounts on the same platform, "Savings 2" and "Savings 10". Today their nameKey values are "savings 2" and "savings 10". The texts agree up to the space, then '2' meets '1', and "Savings 10" goes first. The same thing happens one level up with platforms "Bank 2" and "Bank 10", where the whole group of the tenth bank moves ahead of the second. Only numbers of different lengths suffer, which is why "Savings 1" and "Savings 2" look right until a tenth account appears.

I see two ways to solve this. One is a new comparison function that walks both names in parallel and switches between text and number mode. The other is to keep the comparison as it is and change what goes into the keys. The code already makes its keys once per account precisely so that the comparisons stay cheap, so the second way fits better. It also keeps the ordering safe: if every name maps to one fixed string and strings are compared by compareUtf16, the result is automatically a consistent ordering for std::stable_sort. A hand-written two-mode comparison would have to earn that property case by case.

The key therefore needs an encoding of numbers in which text order equals numeric order. Once leading zeros are dropped, a number with more digits is always the larger one, and numbers with equally many digits already compare correctly as text. So I write the digit count in front of the digits. "2" becomes "12", meaning one digit and then 2, while "10" becomes "210", meaning two digits and then 10. "Savings 2" now starts its key with "savings 12" and "Savings 10" with "savings 210", '1' is below '2', and "Savings 2" comes first.

The count has to be unambiguous for long runs too, because an account name can contain a pasted number. Writing the count as one digit breaks at ten, so I write one '9' for every full nine digits and then the remainder as a single digit from 0 to 8. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990", and these prefixes sort in the order of the lengths. No integer is ever parsed, so overflow cannot arise however long the run is.

The prefix is itself made of digits, and that is deliberate. When a number in one name stands opposite a letter, space or punctuation mark in another, the comparison still sees a digit against that character, so the outcome is the same as today. Names without any digits go into the key as their lower-cased text, and their relative order does not move.

Dropping leading zeros creates a new problem. "Bank 01" and "Bank 1" would both encode as "bank 11", and two different platforms would then tie in the platform comparison. Their accounts would fall through to the next comparison and could end up interleaved. Since the list opens a header at every change of platform id, that would mean repeated headers for the two banks. Today these names differ, so I must not lose that distinction.

I solve it by ending each key with a NUL character followed by the plain lower-cased name. The NUL sorts below any ordinary character, so a name that is a prefix of another still comes first, as it does now. When the encoded parts are equal, the plain text decides, and "Bank 01" goes before "Bank 1" just as today. Two keys are then equal exactly when the lower-cased names are equal, so the stable sort keeps input order for the same accounts as before. Both std::string and the std::string_view taken by compareUtf16 carry their length, so the embedded NUL does no harm.

A number consisting only of zeros needs care, because stripping all its zeros would leave no digits. I keep one zero in that case, so "0" encodes as "10" and sorts below "1", which encodes as "11". Only ASCII digits count as numbers. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so searching for digits byte by byte cannot cut such a character apart.

An account without a known platform keeps kLast as its platform key unchanged. That value is the single character U+FFFF, and it still sorts after ordinary names because the encoding never changes a leading non-digit and only puts digits where digits stood. One visible consequence is that a dot is treated as text: "Plan 1.5" now comes before "Plan 1.10", where today it comes after. For numbered names I consider that the expected reading.

Callers see a different order for numbered names and no other difference: the signature and the entry type stay the same, and accounts_page.cpp simply walks the returned entries. The comment on the declaration in the header says that both names are compared by UTF-16 code units. That remains true of the text between numbers, but its wording should follow separately. Inside this file, the comments that speak of lower-cased keys have to describe the new ones.

A test should pin "Savings 2" before "Savings 10" within one platform, and the groups of "Bank 2" before those of "Bank 10". It should also cover "Bank 01" and "Bank 1" with several accounts each, expecting one header per bank, and a pair of numbers with eight and nine digits, where the length prefix grows to two characters. A mixed-case pair such as "savings 2" and "Savings 10" would confirm that case still plays no part.

@@ -2,7 +2,8 @@
  * Turns stored account and platform records into what an accounts list displays: ordered rows with
  * group headers, a subtitle and an icon name. Grouping looks platforms up by id, sorts light keyed
  * references, then copies the records into entries, so the result does not depend on the input
- * vectors staying alive.
+ * vectors staying alive. Numbers inside names are ordered by value, so "Savings 2" comes before
+ * "Savings 10".
  */
 #include "features/accounts/presentation/accounts_view_model.h"
 
@@ -15,8 +16,54 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Appends a run of decimal digits to a sort key so that comparing keys as text compares the numbers
+// by value. Without leading zeros the longer of two numbers is the greater, so the count of digits
+// goes first: one '9' for every full nine digits, then the remainder as a single digit 0..8.
+// "7" becomes "17", "12" becomes "212" and "1000000000" becomes "911000000000". No integer is
+// parsed, so a run of any length is fine.
+void appendNumberKey(std::string& key, std::string_view digits) {
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    // A number made only of zeros keeps one of them.
+    digits.remove_prefix(firstNonZero == std::string_view::npos ? digits.size() - 1 : firstNonZero);
+    key.append(digits.size() / 9, '9');
+    key.push_back(static_cast<char>('0' + digits.size() % 9));
+    key.append(digits);
+}
+
+// The key that orders a name, for compareUtf16: the lower-cased text with each run of ASCII digits
+// rewritten by appendNumberKey. A number still begins with a digit there, so it stands to any other
+// character as it does in the name itself.
+std::string nameSortKey(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string lower = toLowerCase(name);
+    std::string key;
+    key.reserve(lower.size() * 2 + 1);
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const std::size_t textLength = std::min(rest.find_first_of(kDigits), rest.size());
+        key.append(rest.substr(0, textLength));
+        rest.remove_prefix(textLength);
+        if (rest.empty()) break;
+        const std::size_t numberLength = std::min(rest.find_first_not_of(kDigits), rest.size());
+        appendNumberKey(key, rest.substr(0, numberLength));
+        rest.remove_prefix(numberLength);
+    }
+    // The plain text settles names that differ only in leading zeros. The NUL before it sorts below
+    // any ordinary character, so a name still comes before a longer one that starts with it.
+    key.push_back('\0');
+    key.append(lower);
+    return key;
+}
+
+}  // namespace
 
 PlatformMap platformMapOf(const std::vector<PlatformRecord>& platforms) {
     PlatformMap map;
@@ -25,6 +72,8 @@
     return map;
 }
 
+// Platform names and account names are both ordered by nameSortKey: without regard to case, and with
+// the numbers in them taken by value.
 std::vector<AccountListEntry> groupAccountsByPlatform(const std::vector<AccountRecord>& accounts,
                                                       const std::vector<PlatformRecord>& platforms) {
     const PlatformMap map = platformMapOf(platforms);
@@ -36,8 +85,9 @@
     };
     // An account without a known platform sorts as the single character U+FFFF: after every name.
     static const std::string kLast = "\xEF\xBF\xBF";
-    // The lower-cased keys are made once per account instead of in each comparison. The pointer
-    // refers into `accounts`, which outlives this local vector.
+    // The sort keys are made once per account instead of in each comparison, which leaves only a
+    // text comparison to the sort. The pointer refers into `accounts`, which outlives this local
+    // vector.
     struct Keyed {
         std::string platformKey;
         std::string nameKey;
@@ -47,9 +97,10 @@
     keyed.reserve(accounts.size());
     for (const auto& a : accounts) {
         const PlatformRecord* p = platformOf(a);
-        keyed.push_back({p ? toLowerCase(p->name) : kLast, toLowerCase(a.name), &a});
+        keyed.push_back({p ? nameSortKey(p->name) : kLast, nameSortKey(a.name), &a});
     }
-    // Accounts equal in both keys keep their input order, because the sort is stable.
+    // Accounts equal in both keys keep their input order, because the sort is stable. Two names have
+    // equal keys only when their lower-cased texts are equal, so "Bank 01" and "Bank 1" stay apart.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
         const int byPlatform = compareUtf16(x.platformKey, y.platformKey);
         if (byPlatform != 0) return byPlatform < 0;
